Tidy the phase 10 schedule tests so that the makeup of the first volley is easier to read and change. The order in which its grains and ring bullets are fired is written out as raw slot arithmetic and bare numbers in three tests. The first-call test also checks a fresh bullet's fields one by one, once for grains and again for ring bullets, although the shared test support already has a check for that. State the firing order in one place and use the shared check. Every value checked today must still be checked, with the same expectations.

The first call of this phase makes a fixed sequence of bullets, and three tests depend on knowing it. The sequence is eight pairs of grains, with the right grain before the left one, followed by two rings of `w` bullets each. Nothing in the test code says this in one place. The first-call test indexes `made` with `2 * i`, `2 * i + 1` and `16 + ring * w + k`. The script test lists slots 0, 1, 14 and 15 and computes the twins from 16. The mirror test repeats `2 * i` and `2 * i + 1`, then reads slots 14 and 15 directly.

The script test has a comment that explains the layout, but it covers only that test. A reader of the mirror test has to work out that slot 14 is the right-hand grain of the eighth pair. If the firing order ever changed, someone would have to find every one of these expressions, and a missed one would compare the wrong bullets and fail in a confusing way.

The second repetition is in the field checks. Grains and ring bullets are each checked for state, kind, colour, speed, tag and angle with separate `EXPECT_EQ` lines, and the local `expectSpawnDefaults` then adds `keepAge`, `grazeLeft` and the two drifts. The shared header `pattern_support.h` already has `expectMade`, which compares a bullet with a `Made` record holding exactly the first seven of these fields, and also expects one graze and no drift. The local helper is therefore a partial copy of something this test can already use.

For the order, I want three small `constexpr` functions: `rightGrain(i)`, `leftGrain(i)` and `ringBullet(d, ring, k)`. They give positions in firing order. In an empty store these positions are also the slots, which is why the script and mirror tests can index `run.b.bullets` with them directly. The first-call test still goes through `made`, so it keeps using the slots reported by `newBullets()`. I let `ringBullet` take the difficulty and look up the width itself, so a caller cannot pass a width that belongs to another difficulty.

I considered a struct that would collect references to the whole first volley, with arrays of grains and rings. That would hide more arithmetic, but the script test needs stable slot numbers that it reads again at several ages, and the first-call test needs positions within `made`. Plain index functions serve both uses without a new type. I also considered named constants for 14, 15 and the twins, but those would only name the results and would still leave the rule itself unstated.

For the fields, I bring `expectMade` in with a using-declaration and pass each expected bullet as a braced list. The list is positional, so I put a comment beside the declaration that gives the order: state, kind, colour, tag, keepAge, speed, angle. Designated initialisers would be clearer, but they need C++20 and I have not confirmed which standard the tests build with. I do not open the whole `pattern_support` namespace, because it declares its own `Point`, `Pi`, `movedOnce` and `PhaseRun`, and these would clash with the ones from `phase10`.

The positions stay the same, which is easy to confirm with values. For the eighth pair, `i` is 7, so the slots are 14 and 15 today, and `rightGrain(7)` and `leftGrain(7)` also give 14 and 15. With a ring width of 12, `twinA` is 16 + 3 = 19 and `twinB` is 16 + 12 + 9 = 37. `ringBullet` with ring 0 and `k` of 3 gives 19, and with ring 1 and `k` of 9 it gives 37.

The expected fields also carry over one for one. The first right-hand grain has a `step` of 0, so today it must have angle `-Pi / 5`, tag `grainTags[0]`, state `Lasting`, kind `Tubu`, colour 3, speed 8 and a `keepAge` of 600. The `Made` list for it holds those same seven values, and the graze and drift checks come with `expectMade`. For ring bullets, the tag is still the ring number and the angle still subtracts `turn` in ring 0 and adds it in ring 1.

There is one small cost in failure messages. A wrong angle or tag is now reported from a line inside the shared helper rather than from the test body. The `SCOPED_TRACE` in each loop still gives the pair or ring position, and the expected tag is negative for a left grain. For the fields that the inner loop over `right` and `left` checks today, the message does not name the side either, so little is lost.

I keep `expectPlacedAt` as it is, because `expectMade` says nothing about position. Each grain and each ring bullet is still checked against one move from the boss. No new case is needed: the first-call test, which runs on all four difficulties, already pins the order, since it checks the tag and angle at every position. If one of the index functions were wrong, that test should fail first, and the script and mirror tests would then be reading the wrong bullets for the same reason.

@@ -22,12 +22,14 @@
 
 PhaseRun newRun(int d) { return PhaseRun(10, d); }
 
-void expectSpawnDefaults(const EnemyBullet& e) {
-    EXPECT_EQ(e.keepAge, 600);
-    EXPECT_EQ(e.grazeLeft, 1);
-    EXPECT_EQ(e.driftX, 0.0f);
-    EXPECT_EQ(e.driftY, 0.0f);
-}
+// Where the first volley's bullets come in firing order, and so also their
+// slots in an empty store: eight grain pairs, right before left, then two rings.
+constexpr int rightGrain(int i) { return 2 * i; }
+constexpr int leftGrain(int i) { return 2 * i + 1; }
+constexpr int ringBullet(int d, int ring, int k) { return 16 + ring * ringWidth[d] + k; }
+
+// Takes what is expected as {state, kind, colour, tag, keepAge, speed, angle}.
+using pattern_support::expectMade;
 
 void expectPlacedAt(const EnemyBullet& e, Point p) {
     Point m = movedOnce(p.x, p.y, e.angle, e.speed);
@@ -82,35 +84,22 @@
     ASSERT_EQ(made.size(), static_cast<std::size_t>(16 + 2 * w));
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        const EnemyBullet& right = run.b.bullets[made[2 * i]];
-        const EnemyBullet& left = run.b.bullets[made[2 * i + 1]];
+        const EnemyBullet& right = run.b.bullets[made[rightGrain(i)]];
+        const EnemyBullet& left = run.b.bullets[made[leftGrain(i)]];
         const float step = 0.2f * static_cast<float>(i);
-        EXPECT_EQ(right.angle, step - Pi / 5);
-        EXPECT_EQ(left.angle, -Pi * 4 / 5 - step);
-        EXPECT_EQ(right.tag, grainTags[i]);
-        EXPECT_EQ(left.tag, -grainTags[i]);
-        for (const EnemyBullet* e : {&right, &left}) {
-            EXPECT_EQ(e->state, Lasting);
-            EXPECT_EQ(e->kind, Tubu);
-            EXPECT_EQ(e->colour, 3);
-            EXPECT_EQ(e->speed, 8.0f);
-            expectSpawnDefaults(*e);
-            expectPlacedAt(*e, {bx, by});
-        }
+        expectMade(right, {Lasting, Tubu, 3, grainTags[i], 600, 8.0f, step - Pi / 5});
+        expectMade(left, {Lasting, Tubu, 3, -grainTags[i], 600, 8.0f, -Pi * 4 / 5 - step});
+        expectPlacedAt(right, {bx, by});
+        expectPlacedAt(left, {bx, by});
     }
     const float base = static_cast<float>(ringDraw) / 10000;
     for (int ring = 0; ring < 2; ++ring) {
         for (int k = 0; k < w; ++k) {
             SCOPED_TRACE(ring * 100 + k);
-            const EnemyBullet& e = run.b.bullets[made[16 + ring * w + k]];
+            const EnemyBullet& e = run.b.bullets[made[ringBullet(d, ring, k)]];
             const float turn = Pi * 2 * static_cast<float>(k) / static_cast<float>(w);
-            EXPECT_EQ(e.angle, ring == 0 ? base - turn : base + turn);
-            EXPECT_EQ(e.tag, ring);
-            EXPECT_EQ(e.state, Normal);
-            EXPECT_EQ(e.kind, Odama);
-            EXPECT_EQ(e.colour, 2);
-            EXPECT_EQ(e.speed, 4.0f);
-            expectSpawnDefaults(e);
+            const float angle = ring == 0 ? base - turn : base + turn;
+            expectMade(e, {Normal, Odama, 2, ring, 600, 4.0f, angle});
             expectPlacedAt(e, {bx, by});
         }
     }
@@ -147,10 +136,10 @@
         const float by = run.b.bossY;
         run.frame();
         const int w = ringWidth[row.d];
-        // The first volley's slots: grains 0..15, first ring from 16, second from 16 + w.
-        const int grains[4] = {0, 1, 14, 15};  // tags 11, -11, 67, -67
-        const int twinA = 16 + 3;
-        const int twinB = 16 + w + (w - 3);  // same direction as twinA
+        // Tags 11, -11, 67, -67.
+        const int grains[4] = {rightGrain(0), leftGrain(0), rightGrain(7), leftGrain(7)};
+        const int twinA = ringBullet(row.d, 0, 3);
+        const int twinB = ringBullet(row.d, 1, w - 3);  // same direction as twinA
         float grainAngle[4];
         for (int g = 0; g < 4; ++g) grainAngle[g] = run.b.bullets[grains[g]].angle;
         const float twinAngle = run.b.bullets[twinA].angle;
@@ -228,8 +217,8 @@
         run.frame();
         SCOPED_TRACE(t);
         for (int i = 0; i < 8; ++i) {
-            const EnemyBullet& right = run.b.bullets[2 * i];
-            const EnemyBullet& left = run.b.bullets[2 * i + 1];
+            const EnemyBullet& right = run.b.bullets[rightGrain(i)];
+            const EnemyBullet& left = run.b.bullets[leftGrain(i)];
             ASSERT_EQ(right.state, Lasting);
             ASSERT_EQ(left.state, Lasting);
             ASSERT_NEAR(right.x - bx, bx - left.x, 0.05) << "tag " << right.tag;
@@ -237,9 +226,9 @@
         }
         if (t == 75) {
             // The outermost pair waits beyond the right and left edges.
-            EXPECT_EQ(run.b.bullets[14].tag, 67);
-            EXPECT_GT(run.b.bullets[14].x, 626);
-            EXPECT_LT(run.b.bullets[15].x, 46);
+            EXPECT_EQ(run.b.bullets[rightGrain(7)].tag, 67);
+            EXPECT_GT(run.b.bullets[rightGrain(7)].x, 626);
+            EXPECT_LT(run.b.bullets[leftGrain(7)].x, 46);
         }
     }
 }
